Simplify how `jwt::verify` reports its outcome. Today one mutable `result` lives through the whole function, and each early rejection repeats the same steps of setting its error and then returning it. The expiry case sets the error and falls through to the final return instead. A reader has to trace assignments to learn which failures come back with claims and which do not, and this matters to code that decides whether a token is trusted. Each exit should show its own error and claims. Behaviour must stay exactly the same for callers.

`verify` declares a default `Verified result` at the top and mutates it on the way down. Six rejections follow the same pattern: a braced block assigns `result.error`, and a second statement returns `result`. Five of them assign `VerifyError::Malformed` and one assigns `VerifyError::BadSignature`. Expiry is handled differently, because it assigns `VerifyError::Expired` without returning and relies on the last line to hand the object back.

The repetition is tiresome, but the hidden state is the real cost. `result.claims` is filled midway, right after the payload has parsed as an object. From then on the same `return result` carries claims, whereas the identical statement higher up carries an empty object. The `exp` type check looks just like the parse check above it, yet the two return different contents. The struct's contract says that claims are filled when the signature checks out, even if the token is expired, so this difference is deliberate and should be readable at the exit itself.

`Verified` is a plain struct with two members, `error` and `claims`, and the code already relies on `std::optional`, so the language version allows aggregate initialisation of a struct with a default member initialiser. I can therefore return a braced pair at each exit. `{VerifyError::Malformed, {}}` says that there are no claims, and `{VerifyError::Malformed, claims}` says that they are included. I write the empty second member out instead of omitting it, because the difference between the two forms is what I want a reader to notice, and it also avoids missing-initialiser warnings.

A small helper that takes an error and builds a `Verified` is the obvious alternative. It would need a second parameter or an overload for the exits that carry claims, and it would then only rename what the braces already do. Folding several conditions into one large `if` would also cut lines, but the checks depend on one another: the header must be decoded before its `alg` is read, and the signature has to be compared before the payload is parsed. I keep every condition and its position as they are.

The `exp` check is the edge case most easily broken. A correctly signed token with only `{"role":"authenticated"}` has no numeric `exp`, so the present code returns `Malformed` with that role still in `claims`. If I treated this exit like the other `Malformed` ones, the claims would silently become empty. The new line returns `claims` there, and a short comment above the local explains why the exits from that point on include it. A payload that is valid JSON but not an object still returns `Malformed` with empty claims, since that check runs before the local exists.

Some values confirm the equivalence. For the token `a.b`, splitting on the dot gives two parts, so the shape check fails and both versions give `Malformed` with no claims. For a correctly signed token with `exp` 100 and `nowSeconds` 100, the comparison `100 <= 100` holds, and both versions give `Expired` with the claims. With `exp` 101 and the same `nowSeconds`, the comparison fails, and both give `VerifyError::None` with the claims. The success case now names `None` explicitly instead of inheriting it from the struct's default.

Nothing outside the function has to change. The signature and return type stay, and the bearer authenticator and the REST module keep receiving a `Verified` by value. The signature comparison still goes through `CRYPTO_memcmp` after the size check, and only the body of that branch gets shorter. I keep the braces there because the condition spans two lines.

Tests should pin down the pairing of error and claims, not just the error. The useful cases are a signed token without `exp`, which must keep its claims alongside `Malformed`, a signed token whose `exp` equals the current second, which must be `Expired` with claims, and a token signed with another secret, which must give `BadSignature` with an empty object. All three should hold before and after this work, which makes them a fair check that it is purely a refactor.

@@ -46,46 +46,35 @@
 
 Verified verify(const QString &token, const QByteArray &secret, qint64 nowSeconds)
 {
-    Verified result;
     const QByteArray raw = token.toLatin1();
     const QList<QByteArray> parts = raw.split('.');
-    if (token.isEmpty() || parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) {
-        result.error = VerifyError::Malformed;
-        return result;
-    }
+    if (token.isEmpty() || parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return {VerifyError::Malformed, {}};
     const auto header = base64UrlDecode(parts[0]);
     const auto payload = base64UrlDecode(parts[1]);
     const auto signature = base64UrlDecode(parts[2]);
-    if (!header || !payload || !signature) {
-        result.error = VerifyError::Malformed;
-        return result;
-    }
+    if (!header || !payload || !signature)
+        return {VerifyError::Malformed, {}};
     const QJsonObject headerObj = QJsonDocument::fromJson(*header).object();
-    if (headerObj.value(QLatin1String("alg")).toString() != QLatin1String("HS256")) {
-        result.error = VerifyError::Malformed;
-        return result;
-    }
+    if (headerObj.value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
+        return {VerifyError::Malformed, {}};
     const QByteArray expected = hmacSha256(secret, parts[0] + '.' + parts[1]);
     if (expected.size() != signature->size() ||
         CRYPTO_memcmp(expected.constData(), signature->constData(), size_t(expected.size())) != 0) {
-        result.error = VerifyError::BadSignature;
-        return result;
+        return {VerifyError::BadSignature, {}};
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(*payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        result.error = VerifyError::Malformed;
-        return result;
-    }
-    result.claims = doc.object();
-    const QJsonValue exp = result.claims.value(QLatin1String("exp"));
-    if (!exp.isDouble()) {
-        result.error = VerifyError::Malformed;
-        return result;
-    }
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return {VerifyError::Malformed, {}};
+    // The signature checks out, so the claims are returned from here on, even with an error.
+    const QJsonObject claims = doc.object();
+    const QJsonValue exp = claims.value(QLatin1String("exp"));
+    if (!exp.isDouble())
+        return {VerifyError::Malformed, claims};
     if (qint64(exp.toDouble()) <= nowSeconds)
-        result.error = VerifyError::Expired;
-    return result;
+        return {VerifyError::Expired, claims};
+    return {VerifyError::None, claims};
 }
 
 } // namespace vserver::jwt
